The drawing tests check tinting only as part of whole copies into a window, so an error in how a row of pixels is tinted could go unnoticed or be hard to place. We want tinted rows tested on their own, against the documented x * m / 255 rounded down, with different multipliers for red, green, blue and alpha.

The opening comment promises two things: rows blended over both kinds of window pixels, and copies into a window, some of them tinted, compared with the same copies drawn by SDL. Tinting therefore appears only inside a finished copy. The engine declares `eng::tintRow` with a precise contract: colours and opacity are multiplied by `c`, as x * m / 255 rounded down. `RowsBlendBitForBitAsSdl` is about blending, so that contract has no direct check. The tinted reference copy probably goes through `eng::Tinted`, which may well share `tintRow`. If so, a wrong product would appear on both sides and cancel out.

I could compare a tinted copy with SDL's own colour and alpha modulation instead. However, that path probably rounds its blend differently from the plain one, so a mismatch would not tell me whether the tint was at fault. The declared formula is a better reference: the test works out each product with integer division and compares the whole 32-bit pixel. It needs neither a window nor a renderer, and `pixels` already supplies clear, solid and translucent colours.

Take the pixel 0xff6432c8 under the tint {200, 80, 255, 160}. Alpha gives 160, red 100 * 200 / 255 gives 78, green 50 * 80 / 255 gives 15, and blue stays 200, so the expected result is 0xa04e0fc8. Rounding to nearest would turn green into 16 and fail the comparison. Under the white tint, a channel of 255 must stay 255, whereas the common shortcut of shifting the product right by 8 gives 254. At present no check states either result directly.

The second and third tints use four different multipliers each, so swapped channels show up as well. The third covers the edges with 0, 1 and 254. Rows are `kW` pixels long, which is 150 and not a multiple of 4, so a vectorised loop also has leftover pixels to handle. A failure reports the tint, which narrows the search. The opening comment gains a sentence, because these rows are compared with computed products and not with SDL.

@@ -1,6 +1,7 @@
 // Blending straight into the window's pixels leaves every pixel as SDL's own blending would:
 // the rows over both kinds of window pixels, and copies into a window (tinted, clipped, after
-// what was queued before them) against the same copies drawn by SDL.
+// what was queued before them) against the same copies drawn by SDL. Tinted rows are also
+// checked by themselves, against the products worked out here.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -27,6 +28,21 @@
         if (i % 6 == 1) p[i] |= 0xff000000u;
     }
     return p;
+}
+
+// Each channel by its own multiplier, x * m / 255 rounded down.
+TEST(Blend, RowsTintEachChannelRoundingDown) {
+    const std::vector<uint32_t> src = pixels(4);
+    std::vector<uint32_t> ours(src.size());
+    for (const SDL_Color c : {SDL_Color{255, 255, 255, 255}, SDL_Color{200, 80, 255, 160}, SDL_Color{0, 1, 127, 254}}) {
+        for (int y = 0; y < kH; ++y) eng::tintRow(&src[size_t(y) * kW], &ours[size_t(y) * kW], kW, c);
+        long differ = 0;
+        for (size_t i = 0; i < src.size(); ++i) {
+            const auto times = [&](int shift, uint32_t m) { return (((src[i] >> shift) & 0xffu) * m / 255) << shift; };
+            differ += ours[i] != (times(24, c.a) | times(16, c.r) | times(8, c.g) | times(0, c.b));
+        }
+        EXPECT_EQ(differ, 0) << "tint " << int(c.r) << ' ' << int(c.g) << ' ' << int(c.b) << ' ' << int(c.a);
+    }
 }
 
 TEST(Blend, RowsBlendBitForBitAsSdl) {
